Some start-up tests clean up only when they run to their last line. If the start-up throws something unexpected or a check stops the test early, the process can keep the test's current folder and the splash can stay behind. The requester dialog's answer is not taken out by its test either, though it refers to that test's locals. Three other checks read a list item or message box that may not exist, so a plain failure can become a crash. One failing start-up test should report its failure and leave the following tests undisturbed. The folder's return should be tested too.

The tests in question change things that belong to the whole process: the current folder, the answer installed for the requester dialog, and the splash and main window created by StartMainWindow. Where they clean up at all, they do it with ordinary statements further down the body. That works while everything passes. It fails in the situation a test exists for, when the start-up does something unexpected and control leaves the body before those statements.

The clearest case is EveryStartUpMessageShowsWithTheSplashOutOfTheWay. It stores the current folder in before, changes to flagDir.path(), and calls StartMainWindow inside a try block that catches only omui::ProgramEnd. Any other exception skips both QDir::setCurrent(before) and window = frmOpen. GoogleTest normally catches the exception outside the body and goes on with the next test, so the process stays in a folder that belongs to the finished fixture.

Take a run that begins in /work with flagDir at /tmp/f1, and let StartMainWindow throw std::runtime_error. Under the present lines the current folder remains /tmp/f1, and since flagDir is a QTemporaryDir, that folder is removed along with the fixture. The next test then resolves relative paths against a folder that no longer exists. With the restoration in a destructor, unwinding returns the process to /work before the failure is even recorded.

The splash has a similar gap without any exception. The only delete of frmSplash stands in the branch for rows that are expected to carry on. If a row expected to end leaves the splash standing, the isNull check fails as it should, but nothing frees the splash, and it survives into the next row. Freeing it has to depend on whether it exists, not on what the row predicted.

StartsFromTheSettingsFileOfTheCurrentFolder is better protected, because EXPECT_NO_THROW absorbs whatever FormCreate throws. However, new TfrmOpen runs after the change of folder and outside that macro, so an exception from the constructor still skips the restoration. The comment also admits that the test continues after a failed start only so that the restoring line is reached. The later checks then run against a start-up that never finished, which makes further failures, or possibly a crash, likely.

The requester dialog's answer is a lifetime problem. The lambda captures by reference and writes to dialogShown and listed, and the test installs it without taking it out. Once the body returns, those references dangle. The fixture may reset the answer in its TearDown, which I still have to check, but the test that owns the locals is the right place to end the installation in any case.

I use small classes whose destructors undo the change, because the file already works this way: SplashWitness installs itself in its constructor and gives the place back in its destructor. A catch (...) around StartMainWindow would cover exceptions but not a return caused by a failed ASSERT, and it would hide the exception's text unless I reported it again. Moving the cleanup into the fixture would need its header to change, and these resources concern only the few tests that touch them.

CurrentFolder remembers the old path, enters the new folder, and records in entered whether that worked. Today the result of QDir::setCurrent is ignored, so a failed change would let the start-up look for its settings in whatever folder the process happens to be in. Both tests now assert entered first. I keep each object in an inner block, so the folder returns right after the start and before the remaining checks, which is the moment at which it returns today.

With the folder safe on every way out, the settings test can use ASSERT_NO_THROW. A failed FormCreate is then reported once, and the checks that depend on a finished start are not attempted. When the start succeeds, the same checks run as before with the same expected values. I leave the creation of TfrmOpen inside the block, because its constructor runs in the settings folder today and may depend on it.

The order of declarations matters in two places. RequesterAnswer comes after dialogShown and listed, so it is destroyed before them and no installed answer outlives its references. StartUpRemains comes after SplashWitness, so the splash is freed while the witness is still the message service, as happens now. StartUpRemains hands over frmOpen first and then deletes the splash; deleting a null pointer is harmless, so rows that end need no special case.

For the dialog, taking the answer out means installing an empty RequesterDialogAnswer. The dialog is then probably shown modally if a later test reaches it without an answer of its own. I considered leaving a cancelling answer behind instead, but that would be one more piece of state passed from test to test. An empty function is the condition the program itself runs in.

The remaining weak spots are dereferences that assume an earlier check passed. DialogListsNamedRequestersAndPreselectsTheCurrentOne calls text() on currentItem(), which is null when nothing is preselected, and a missing preselection is one of the faults this test should find. An ASSERT_NE before it turns that crash into a readable failure. With Bob Jones preselected, the text comparison gives the same result as before.

The two icon checks have the same flaw: messages.shown[0] and messages.shown.first() are invalid on an empty list, and the EXPECT_EQ before each of them does not stop the test. With value(0), an empty list gives a default MessageRequest, whose icon is Icon::None, so the comparison with Icon::Error fails cleanly. When a box was shown, value(0) returns that same first request. I prefer this to an ASSERT because the check after each icon comparison still runs.

The folder handling deserves its own test, since a passing start-up never exercises the exceptional way out. It enters a temporary folder, throws std::runtime_error, and expects QDir::currentPath() to equal the path from before. It also tries a subfolder that does not exist and expects entered to be false with the current path unchanged. It needs neither a database nor a window, so a failure there points directly at the folder handling.

@@ -22,9 +22,83 @@
 #include <QListWidget>
 #include <QTabWidget>
 
+#include <stdexcept>
+#include <utility>
+
 using omui::Button;
 
 namespace omtest {
+
+// ---- clearing up ------------------------------------------------------------------
+
+namespace {
+
+// A test can be left early, by a failed ASSERT or by an exception of the start-up. What it changes
+// for the whole process is put back by the destructors below, which run on either way out.
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : before(QDir::currentPath()), entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before); }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    const QString before;
+    const bool entered;  // false: the current folder did not change
+};
+
+// Installs an answer of the requester dialog and takes it out again. An answer that refers to
+// locals of its test must not outlive them, so the object is declared after those locals.
+class RequesterAnswer {
+public:
+    explicit RequesterAnswer(RequesterDialogAnswer answer) { SetRequesterDialogAnswer(std::move(answer)); }
+    ~RequesterAnswer() { SetRequesterDialogAnswer(RequesterDialogAnswer()); }
+    RequesterAnswer(const RequesterAnswer &) = delete;
+    RequesterAnswer &operator=(const RequesterAnswer &) = delete;
+};
+
+// Clears up after StartMainWindow, which creates the window and the splash itself: the window goes
+// to the fixture's pointer, and a splash still standing is freed, whether or not the test expected
+// one.
+class StartUpRemains {
+public:
+    explicit StartUpRemains(WindowTest &owner) : test(owner) {}
+    ~StartUpRemains()
+    {
+        test.window = frmOpen;
+        delete frmSplash.data();
+    }
+    StartUpRemains(const StartUpRemains &) = delete;
+    StartUpRemains &operator=(const StartUpRemains &) = delete;
+
+private:
+    WindowTest &test;
+};
+
+TEST(CurrentFolderTest, ComesBackAfterAnExceptionAndAfterAFolderThatIsMissing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString before = QDir::currentPath();
+    try {
+        const CurrentFolder folder(dir.path());
+        EXPECT_TRUE(folder.entered);
+        EXPECT_NE(QDir::currentPath(), before);
+        throw std::runtime_error("The start-up failed");
+    } catch (const std::runtime_error &) {
+        // Only the way out matters here.
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+    {
+        const CurrentFolder folder(dir.filePath("missing"));
+        EXPECT_FALSE(folder.entered);
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+}  // namespace
 
 // ---- identification --------------------------------------------------------------
 
@@ -111,8 +185,9 @@
     bool dialogShown = false;
     QStringList listed;
     // The answer runs inside start() and has to be in place before it. It writes to the locals
-    // captured by reference, which are checked once start() has returned.
-    SetRequesterDialogAnswer([&](TfrmRequesters &d) {
+    // captured by reference, which are checked once start() has returned, and it is taken out
+    // before they go.
+    const RequesterAnswer answer([&](TfrmRequesters &d) {
         dialogShown = true;
         for (int i = 0; i < d.editRequester->count(); ++i)
             listed << d.editRequester->item(i)->text();
@@ -171,6 +246,8 @@
     for (int i = 0; i < dialog.editRequester->count(); ++i)
         listed << dialog.editRequester->item(i)->text();
     EXPECT_EQ(listed, (QStringList{"Ann Smith", "Bob Jones"}));
+    // Without a preselection there is no current item to ask for its text.
+    ASSERT_NE(dialog.editRequester->currentItem(), nullptr) << "no requester is preselected";
     EXPECT_EQ(dialog.editRequester->currentItem()->text(), "Bob Jones");
 }
 
@@ -188,15 +265,15 @@
     // Drops the connection the fixture prepared, so that the values checked below can only come
     // from the settings file.
     GlobalRecord = omGlobalRecord();
-    // The current folder belongs to the whole process, so it is put back after the start for the
-    // tests that follow.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(flagDir.path());
-    window = new TfrmOpen;
-    // An exception is recorded here as a failure and the test continues, so the line restoring the
-    // current folder still runs.
-    EXPECT_NO_THROW(window->FormCreate());
-    QDir::setCurrent(before);
+    {
+        // The current folder belongs to the whole process, so it is put back at the end of this
+        // block for the tests that follow, however the block is left.
+        const CurrentFolder folder(flagDir.path());
+        ASSERT_TRUE(folder.entered) << "the start would look for its settings in another folder";
+        window = new TfrmOpen;
+        // The checks below need a start-up that got through, so an exception ends the test here.
+        ASSERT_NO_THROW(window->FormCreate());
+    }
     EXPECT_EQ(GlobalRecord.UserFullName, "Ann Smith");
     EXPECT_EQ(window->StatusPanels[1]->text(), "Server: local        ");
     // Eight spaces pad the text after the value, as in the server panel above.
@@ -276,23 +353,25 @@
     ini.write(QString::fromLatin1(c.settings).replace(QStringLiteral("%1"), db->path()).toUtf8());
     ini.close();
     GlobalRecord = omGlobalRecord();
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(flagDir.path());
     // Installed after the fixture's double, which it needs to find in place: the double still
     // supplies the answers and records the texts.
     SplashWitness witness;
+    // The other tests create the window themselves; here StartMainWindow does the work, so the
+    // fixture's pointer is taken from the global one when the test is left. Declared after the
+    // witness, so the splash is freed while the witness is still installed.
+    const StartUpRemains remains(*this);
     bool ended = false;
-    try {
-        StartMainWindow();
-    } catch (const omui::ProgramEnd &) {
-        // Noted instead of expected, since three of the five rows must come through without
-        // ending.
-        ended = true;
-    }
-    QDir::setCurrent(before);
-    // The other tests create the window themselves; here StartMainWindow does the work, so the
-    // fixture's pointer is taken from the global one afterwards.
-    window = frmOpen;
+    {
+        const CurrentFolder folder(flagDir.path());
+        ASSERT_TRUE(folder.entered) << "the start would look for its settings in another folder";
+        try {
+            StartMainWindow();
+        } catch (const omui::ProgramEnd &) {
+            // Noted instead of expected, since three of the five rows must come through without
+            // ending. Any other exception fails the test, and the destructors clear up.
+            ended = true;
+        }
+    }
     EXPECT_EQ(ended, c.ends);
     // Only the first message is pinned, as the diagnostics row shows many more. value(0) yields an
     // empty text when there was none.
@@ -306,8 +385,6 @@
     } else {
         ASSERT_FALSE(frmSplash.isNull());
         EXPECT_TRUE(frmSplash->isVisible()) << "the splash comes back after each box";
-        // A start-up that goes on leaves the splash standing, so the test frees it.
-        delete frmSplash.data();
     }
 }
 
@@ -427,7 +504,9 @@
     EXPECT_THROW(window->StartWithSettings(), omui::ProgramEnd);
     EXPECT_EQ(messages.texts(), QStringList{"OrvaneRequest will terminate since the database connection failed.\r\n"
                                             "The database file \"" + missing + "\" does not exist"});
-    EXPECT_EQ(messages.shown[0].icon, omui::Icon::Error);
+    // When no box was shown, value(0) gives a request without an icon, which fails the check where
+    // an index would be out of range.
+    EXPECT_EQ(messages.shown.value(0).icon, omui::Icon::Error);
     // The start ends before anyone is identified.
     EXPECT_TRUE(GlobalRecord.UserFullName.isEmpty());
 }
@@ -540,7 +619,8 @@
     start();
     window->AppException(std::runtime_error("Disk full"));
     EXPECT_EQ(messages.texts(), QStringList{"Disk full"});
-    EXPECT_EQ(messages.shown.first().icon, omui::Icon::Error);
+    // value(0) because the list is empty when the handler showed nothing.
+    EXPECT_EQ(messages.shown.value(0).icon, omui::Icon::Error);
     // Joining the two columns lets one value check both; a null in either would make the whole
     // null. The error is logged under System even though a requester is signed in.
     EXPECT_EQ(scalar("select ErrorUser || ':' || ErrorText from ErrorLog").toString(), "System:Disk full");
